Loading a data file into a `Keystore` is checked for one undamaged generated file only. The keys in that file hardly repeat, so the count of overtaken frames may be compared with zero, and neither frame offsets nor live bytes are checked. Please check loading for the golden frames, padded frames, frames with unreadable content, stray tails, bad length fields, and every truncation and bit flip of the generated file. Overwritten and deleted keys need expectations worked out by hand. A box opens through this path, so a mistake there would show wrong values after damage.

The tests read content in two ways. Most of them go through `read` or `forEachFrame` and look at the frames and the recovery offset. `loadingFillsTheKeystore` is the test that builds a model of the expected keystore, and it does so for the whole generated file, where the offset is -1. The truncation and bit flip tests stop once the frames and the offset agree, so they say nothing about what a keystore holds after the same damage.

The generated file is also weaker for loading than it looks. Its integer keys are `i * 1000003` for different `i`, so they do not repeat. Two of its deletions are of "k", and the text pieces in `ValueGenerator` contain no "k", so those deletions meet an absent key. What remains are chance collisions between generated texts, including the empty one that the other two deletions name. The comparison of `deletedEntries()` with `overtaken` may therefore compare zero with zero.

Two more facts go unchecked. `Frame` equality covers key, value, length and the deleted flag but leaves out the offset, so a loaded frame with a wrong offset passes `EXPECT_EQ(keystore.frames()[i], frame)`. The sum from `liveBytes()` is not looked at in that test either. Both matter to a box: a long text left in the file is read from the frame's offset, and the live bytes describe how much of the file is still in use.

I move the model out of the single test and into the `Frames` fixture, so that any test with some bytes and the frames expected from them can use it. `LoadModel` applies the frames in order with the same rule as today: a put over a live key counts one overtaken frame, a deletion of a live key counts one, and a deletion of an absent key counts none. It then adds up the lengths of the frames that are still current.

`expectLoads` loads the bytes into a fresh keystore and compares the offset, the number of keys, the overtaken count, the live bytes and each held frame with its offset. It subscribes before loading and expects no events, so the silence check that `loadingFillsTheKeystore` makes now applies wherever the helper is used. Its checks are fatal, because a wrong length would make the indexing after it unsafe.

The alternative is a separate set of loading tests with their own damaged inputs. That would repeat the loops over cuts and bits, and the two sets could drift apart. The existing tests already know the expected result at each position, as `whole` or `hit` frames and an offset, so one extra call per position is enough. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure stops the loop and names the cut, or the byte and bit.

A shared model has one risk: if its rule is wrong in the same way as the keystore, both agree. For that reason I add a history whose numbers are written out by hand after each step. Setting "a" to 1 takes 20 bytes and setting it to true takes 13, so after a put of null under "b", which takes 12 bytes, the live bytes go from 32 to 25 when "a" is overwritten. The same table has a deletion of an absent key and a repeated deletion, and neither may move the count.

The damage case deserves a small example of its own. Take three frames for the key "a": the value 1 in 20 bytes, the value true in 13 bytes and a deletion in 11 bytes, which makes 44 bytes. If the byte at index 43 is flipped, the CRC of the deletion no longer matches and the recovery offset is 33. The keystore should then hold true, from offset 20, with one overtaken frame and 13 live bytes.

If the byte at index 32 is flipped instead, the second frame is bad and the offset is 20. Reading stops there, so the intact deletion behind it must not take effect, and the key holds 1 with nothing overtaken. With the present tests a loader that applied later frames after damage would not be noticed, since the only loaded content is whole. With the new test it fails at the lookup of the key, which gives a null pointer.

The generated file needs frames that are certain to meet a live key. I end it with four more frames: a second value for key 1000003 from index 1, two deletions of key 5000015 from index 5, and a new value for that key. At least two frames are then overtaken whatever the generator gives, and `loadingFillsTheKeystore` asserts that minimum. The first twenty frames are still drawn in the same order, so their content does not change. Writing a frame and noting its length and offset moves into `append`, because two parts of `SetUp` now need it.

For frames with unreadable content I check that loading throws the same exception types as reading, with a whole frame placed in front of the bad one. I leave open what the keystore holds after the throw, because the declaration of `framesFromBytes` does not promise anything about it. The function probably lets the exception from `forEachFrame` pass through unchanged, and these checks pin down the type that arrives.

The padded frame is worth loading because its length of 16 is larger than the 14 bytes that key, value and CRC account for. The padding takes room in the file, so the live bytes must be 16. The deletion of "a" that follows it meets no live key, so nothing is overtaken. The stray tails must leave the one whole frame loaded and give offset 20, and the two bad length fields must leave the keystore empty with offset 0.

`loadingFillsTheKeystore` keeps its purpose and gains a lookup of each key that the file names. A key whose last frame is a deletion must give a null pointer from `get`, and a live one must give the frame that the model holds. This goes through the skip list's search instead of its iteration, which the comparison of `getKeys()` and `frames()` uses.

The cost is one keystore and one model for each cut and each flipped bit. The file has 24 small frames, so this should stay modest next to the copying and reading that those loops already do. The comment at the top of the file and the one above `SetUp` have to follow, since the first describes loading as something done after the damage tests and the second describes the deletions as if the file ended with the twentieth frame.

@@ -4,7 +4,8 @@
  * decode with forEachFrame, both over one adapter registry. Reading has three outcomes that the
  * tests keep apart: -1 for content that ends on a frame boundary, the start offset of the first
  * bad frame, or an exception when a frame is intact but its content cannot be read. The later
- * tests damage a generated file at each position and then load it into a Keystore.
+ * tests damage a generated file at each position. Most of the content is also loaded into a
+ * Keystore, which must report the same offset and hold what the frames before it leave behind.
  */
 #include "binary/binary_reader_impl.h"
 #include "binary/binary_writer_impl.h"
@@ -55,6 +56,59 @@
         const std::int64_t offset =
             forEachFrame(bytes, registry, [&](Frame &&f) { frames.push_back(std::move(f)); });
         return {frames, offset};
+    }
+
+    // What a keystore must hold after the given frames were loaded in order.
+    struct LoadModel
+    {
+        explicit LoadModel(std::span<const Frame> loaded)
+        {
+            for (const Frame &f : loaded) {
+                // Counts frames that lost their effect: a put over a live key adds one, and so does
+                // a deletion of a live key, while deleting an absent key adds none. The lookup must
+                // come before the put is stored, or each put would count itself.
+                overtaken += f.deleted ? current.erase(f.key) : current.contains(f.key);
+                if (!f.deleted) {
+                    current.insert_or_assign(f.key, f);
+                }
+            }
+            for (const auto &entry : current) {
+                liveBytes += entry.second.length;
+            }
+        }
+
+        std::map<Key, Frame, KeyLess> current;
+        std::size_t overtaken = 0;
+        std::uint64_t liveBytes = 0;
+    };
+
+    // Loads the content into a fresh keystore and checks that it gives the offset and ends up as
+    // the frames predict. The frames need the lengths and offsets they have in the content.
+    void expectLoads(std::span<const std::uint8_t> content, std::span<const Frame> loaded,
+                     std::int64_t offset)
+    {
+        Keystore keystore;
+        // Loading must stay silent: a subscriber added beforehand sees no events, although the
+        // index fills.
+        int events = 0;
+        keystore.notifier().subscribe([&](const BoxEvent &) { ++events; });
+        ASSERT_EQ(framesFromBytes(content, keystore, registry), offset);
+        ASSERT_EQ(events, 0);
+
+        const LoadModel model(loaded);
+        ASSERT_EQ(keystore.length(), model.current.size());
+        ASSERT_EQ(keystore.deletedEntries(), model.overtaken);
+        ASSERT_EQ(keystore.liveBytes(), model.liveBytes);
+        const std::vector<Key> keys = keystore.getKeys();
+        const std::vector<Frame> held = keystore.frames();
+        std::size_t i = 0;
+        for (const auto &[key, frame] : model.current) {
+            ASSERT_EQ(keys[i], key);
+            ASSERT_EQ(held[i], frame);
+            // Comparing frames leaves the offset out, so it is checked on its own.
+            ASSERT_EQ(held[i].offset, frame.offset);
+            ++i;
+        }
     }
 
     TypeRegistryImpl registry;
@@ -125,6 +179,8 @@
         expected.length = length;
         EXPECT_EQ(frames[0], expected) << frames[0].toString();
         EXPECT_EQ(frames[0].offset, 0);
+        SCOPED_TRACE(golden);
+        expectLoads(bytes, frames, -1);
     }
 }
 
@@ -236,6 +292,8 @@
     EXPECT_TRUE(frames[1].deleted);
     EXPECT_EQ(frames[1].offset, 16);
     EXPECT_EQ(offset, -1);
+    // The padding takes room in the file, so key 7 must count 16 live bytes, not 14.
+    expectLoads(bytes, frames, -1);
 }
 
 // withCrc completes each frame so that its length and CRC agree. The failure then lies in the
@@ -250,6 +308,19 @@
     // that needs 8.
     EXPECT_THROW(read(withCrc(hex("10 00 00 00 00 01 00 00 00 01 00 00"))), RangeError);
     EXPECT_THROW(read(withCrc(hex("0E 00 00 00 00 01 00 00 00 0D"))), BurrowError);
+
+    // Loading throws the same errors, here with a whole frame before the unreadable one.
+    const auto load = [&](const std::string &body) {
+        auto bytes = encode({Frame::put(std::string("a"), BoxValue(1))});
+        const auto unreadable = withCrc(hex(body));
+        bytes.insert(bytes.end(), unreadable.begin(), unreadable.end());
+        Keystore keystore;
+        framesFromBytes(bytes, keystore, registry);
+    };
+    EXPECT_THROW(load("08 00 00 00"), RangeError);
+    EXPECT_THROW(load("09 00 00 00 02"), BurrowError);
+    EXPECT_THROW(load("10 00 00 00 00 01 00 00 00 01 00 00"), RangeError);
+    EXPECT_THROW(load("0E 00 00 00 00 01 00 00 00 0D"), BurrowError);
 }
 
 TEST_F(Frames, emptyFileAndStrayTail)
@@ -264,19 +335,24 @@
         const auto [frames, offset] = read(bytes);
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_EQ(offset, 20);
+        expectLoads(bytes, frames, 20);
     }
     // Length fields below 8 and beyond the end are bad frames, not errors.
     EXPECT_EQ(read(hex("07 00 00 00 00 00 00 00")).second, 0);
     EXPECT_EQ(read(hex("FF FF FF FF 00 00 00 00")).second, 0);
+    // None of these contents holds a whole frame, so the keystore stays empty.
+    expectLoads({}, {}, -1);
+    expectLoads(hex("07 00 00 00 00 00 00 00"), {}, 0);
+    expectLoads(hex("FF FF FF FF 00 00 00 00"), {}, 0);
 }
 
 // A file of about twenty frames of all kinds.
 class FrameFile : public Frames
 {
 protected:
-    // Every fifth frame from index 3 is a deletion, of "k" at 3 and 13 and of the empty key at 8
-    // and 18. The others alternate between integer keys at odd indexes and generated texts at even
-    // ones.
+    // Of the first twenty frames, every fifth from index 3 is a deletion, of "k" at 3 and 13 and of
+    // the empty key at 8 and 18. The others alternate between integer keys at odd indexes and
+    // generated texts at even ones. Four more frames change keys of the first twenty.
     void SetUp() override
     {
         burrow::testing::ValueGenerator generator(42);
@@ -285,14 +361,27 @@
                                      : Frame::put(i % 2 ? Key(std::uint32_t(i * 1000003))
                                                         : Key(generator.text()),
                                                   generator.value());
-            BinaryWriterImpl writer(registry);
-            frame.length = writer.writeFrame(frame);
-            // The offset must be taken before the bytes are appended, since it is where this frame
-            // starts.
-            frame.offset = static_cast<std::int64_t>(bytes.size());
-            bytes.insert(bytes.end(), writer.toBytes().begin(), writer.toBytes().end());
-            frames.push_back(frame);
-        }
+            append(std::move(frame));
+        }
+        // The keys above repeat only by chance, so these frames are the ones sure to meet a live
+        // key: 1000003 from index 1 gets a second value, and 5000015 from index 5 is deleted,
+        // deleted again while absent, and set once more.
+        append(Frame::put(std::uint32_t(1000003), BoxValue(true)));
+        append(Frame::deletion(std::uint32_t(5000015)));
+        append(Frame::deletion(std::uint32_t(5000015)));
+        append(Frame::put(std::uint32_t(5000015), generator.value()));
+    }
+
+    // Writes the frame after the earlier ones and keeps it with the length and offset it got.
+    void append(Frame frame)
+    {
+        BinaryWriterImpl writer(registry);
+        frame.length = writer.writeFrame(frame);
+        // The offset must be taken before the bytes are appended, since it is where this frame
+        // starts.
+        frame.offset = static_cast<std::int64_t>(bytes.size());
+        bytes.insert(bytes.end(), writer.toBytes().begin(), writer.toBytes().end());
+        frames.push_back(std::move(frame));
     }
 
     std::vector<std::uint8_t> bytes;
@@ -319,6 +408,9 @@
         const bool atBoundary =
             whole == frames.size() || static_cast<std::size_t>(frames[whole].offset) == cut;
         ASSERT_EQ(offset, atBoundary ? -1 : frames[whole].offset) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoads(std::span(bytes).first(cut), std::span(frames).first(whole), offset))
+            << "cut at " << cut;
     }
 }
 
@@ -356,39 +448,106 @@
             // found not matching by chance.
             ASSERT_EQ(read.size(), hit) << "byte " << i << " bit " << bit;
             ASSERT_EQ(offset, frames[hit].offset);
-        }
-    }
-}
-
-// Loading must stay silent: a subscriber added beforehand sees no events, although the index
-// fills.
+            ASSERT_NO_FATAL_FAILURE(expectLoads(damaged, std::span(frames).first(hit), offset))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// The whole file loads as its frames predict, and each key it names can be looked up afterwards.
 TEST_F(FrameFile, loadingFillsTheKeystore)
 {
+    const LoadModel model(frames);
+    // The second value of 1000003 and the first deletion of 5000015 overtake a frame each. Without
+    // such frames the count would only be compared with zero.
+    ASSERT_GE(model.overtaken, 2u);
+    expectLoads(bytes, frames, -1);
+
     Keystore keystore;
-    int events = 0;
-    keystore.notifier().subscribe([&](const BoxEvent &) { ++events; });
-    EXPECT_EQ(framesFromBytes(bytes, keystore, registry), -1);
-    EXPECT_EQ(events, 0);
-
-    std::map<Key, Frame, KeyLess> model;
-    std::size_t overtaken = 0;
+    ASSERT_EQ(framesFromBytes(bytes, keystore, registry), -1);
     for (const Frame &f : frames) {
-        // Counts frames that lost their effect: a put over a live key adds one, and so does a
-        // deletion of a live key, while deleting an absent key adds none. The lookup must come
-        // before the put is stored, or each put would count itself.
-        overtaken += f.deleted ? model.erase(f.key) : model.contains(f.key);
-        if (!f.deleted) {
-            model.insert_or_assign(f.key, f);
-        }
-    }
-    ASSERT_EQ(keystore.length(), model.size());
-    EXPECT_EQ(keystore.deletedEntries(), overtaken);
-    std::size_t i = 0;
-    for (const auto &[key, frame] : model) {
-        EXPECT_EQ(keystore.getKeys()[i], key);
-        EXPECT_EQ(keystore.frames()[i], frame);
-        ++i;
-    }
+        const auto current = model.current.find(f.key);
+        const Frame *held = keystore.get(f.key);
+        ASSERT_EQ(held != nullptr, current != model.current.end()) << f.toString();
+        if (held != nullptr) {
+            EXPECT_EQ(*held, current->second) << f.toString();
+        }
+    }
+}
+
+// The numbers are worked out by hand, so they also check the model that the other tests rely on.
+TEST_F(Frames, loadingCountsOvertakenFramesAndLiveBytes)
+{
+    // The state after loading the content that ends with this frame.
+    struct Step
+    {
+        Frame frame;
+        std::size_t length;
+        std::size_t deletedEntries;
+        std::uint64_t liveBytes;
+    };
+    // With a text key of one letter, a number takes 20 bytes, a bool 13 and null 12. With an
+    // integer key, null takes 14.
+    const std::vector<Step> steps = {
+        {Frame::put(std::string("a"), BoxValue(1)), 1, 0, 20},
+        {Frame::deletion(std::string("b")), 1, 0, 20},
+        {Frame::put(std::string("b"), BoxValue()), 2, 0, 32},
+        {Frame::put(std::string("a"), BoxValue(true)), 2, 1, 25},
+        {Frame::deletion(std::string("a")), 1, 2, 12},
+        {Frame::deletion(std::string("a")), 1, 2, 12},
+        {Frame::put(std::uint32_t(7), BoxValue()), 2, 2, 26},
+        {Frame::put(std::string("a"), BoxValue(1)), 3, 2, 46},
+    };
+    std::vector<Frame> written;
+    for (const Step &step : steps) {
+        written.push_back(step.frame);
+        SCOPED_TRACE(written.size());
+        const auto bytes = encode(written);
+        Keystore keystore;
+        ASSERT_EQ(framesFromBytes(bytes, keystore, registry), -1);
+        EXPECT_EQ(keystore.length(), step.length);
+        EXPECT_EQ(keystore.deletedEntries(), step.deletedEntries);
+        EXPECT_EQ(keystore.liveBytes(), step.liveBytes);
+        // Reading gives the frames the lengths and offsets that the comparison needs.
+        expectLoads(bytes, read(bytes).first, -1);
+    }
+}
+
+// Nothing from the damaged frame on may take effect, so the key falls back to its earlier value.
+TEST_F(Frames, damageBringsBackTheValueBeforeIt)
+{
+    const Key key(std::string("a"));
+    // The frames take 20, 13 and 11 bytes and so end at 20, 33 and 44.
+    const auto bytes = encode(
+        {Frame::put(key, BoxValue(1)), Frame::put(key, BoxValue(true)), Frame::deletion(key)});
+    ASSERT_EQ(bytes.size(), 44u);
+    // The positions used below are the last byte of a frame, which belongs to its CRC.
+    const auto loadDamaged = [&](std::size_t at, Keystore &keystore) {
+        auto damaged = bytes;
+        damaged[at] ^= 0x01;
+        return framesFromBytes(damaged, keystore, registry);
+    };
+
+    Keystore deletionLost;
+    EXPECT_EQ(loadDamaged(43, deletionLost), 33);
+    ASSERT_NE(deletionLost.get(key), nullptr);
+    EXPECT_EQ(deletionLost.get(key)->value, BoxValue(true));
+    EXPECT_EQ(deletionLost.get(key)->offset, 20);
+    EXPECT_EQ(deletionLost.deletedEntries(), 1u);
+    EXPECT_EQ(deletionLost.liveBytes(), 13u);
+
+    // The deletion is intact here, but it lies behind the damage.
+    Keystore secondLost;
+    EXPECT_EQ(loadDamaged(32, secondLost), 20);
+    ASSERT_NE(secondLost.get(key), nullptr);
+    EXPECT_EQ(secondLost.get(key)->value, BoxValue(1));
+    EXPECT_EQ(secondLost.get(key)->offset, 0);
+    EXPECT_EQ(secondLost.deletedEntries(), 0u);
+    EXPECT_EQ(secondLost.liveBytes(), 20u);
+
+    Keystore allLost;
+    EXPECT_EQ(loadDamaged(19, allLost), 0);
+    EXPECT_EQ(allLost.length(), 0u);
 }
 
 // A refused key must throw before any byte reaches the buffer, or a half-written frame would stay
